ReadCertFieldsFromB64 only understands a certificate text that is bare base64. The same certificate in PEM form, with its BEGIN and END lines and its base64 broken into lines, is refused with certReadFailed, although PEM is how most tools export certificates. Callers then have to unwrap the text themselves. Accept PEM text too, under the label CERTIFICATE or the older X509 CERTIFICATE, also when its line breaks were lost or white space stands before it. If several certificates follow one another, read the first. Bare base64 must give what it gives today, and an incomplete PEM text must still be refused.

ReadCertFieldsFromB64 does very little with its text today. It refuses a null pointer, hands the pointer unchanged to ParseCertText, and passes the resulting certificate to ReadTextCertFields. The form of text it accepts is therefore exactly the form ParseCertText accepts, and that function is documented to take base64 and to yield no certificate for anything else. A PEM text starts with a dash and contains spaces inside its BEGIN line, so it is not base64 as a whole, even though the part between its two marker lines is.

The need is easy to see from a caller's side. The certificate selection code passes a text it was given straight into this function, so whoever supplies that text has to know that an exported PEM file must be unwrapped first. The failure does not help them either: the message is msg::certD2iX509, the same one a damaged certificate gets.

Take a certificate of 900 DER bytes. Its bare base64 is 1200 characters, and that text reads correctly today. The PEM form with 64 characters per line has a BEGIN line of 27 characters, 19 base64 lines and an END line of 25 characters, which makes 1273 characters with a line feed after each line. Today all 1273 characters reach ParseCertText, no certificate comes back, and the caller gets certReadFailed. With the new behaviour, the 1200 base64 characters are picked out first, ParseCertText receives the same string as in the bare case, and ReadTextCertFields gives the same texts.

I want the unwrapping to sit in front of ParseCertText as a helper in this file, PemBody, which takes the text and returns the base64 between the marker lines. Changing ParseCertText itself would probably affect other readers of certificate texts, and whether they should accept PEM is a separate decision. Here the wider input is limited to the one function whose job is to turn a text into fields.

The other obvious route is OpenSSL's own PEM reader over a memory BIO. It would parse the certificate through a second path, with its own rules and its own queued errors, and the limit on the encoding would then depend only on the later check in ReadTextCertFields. Extracting the base64 and going through ParseCertText keeps one decoder and one limit for both forms. That limit is counted in DER bytes, so marker lines and line breaks do not use any of it up.

Compatibility rests on how PemBody reports that it found nothing. It returns an empty string, and ReadCertFieldsFromB64 then passes the original pointer on as it does today. A bare base64 text cannot start with a dash, so it takes that path and ParseCertText sees the same characters as before. An empty text also takes it, because there is no character other than white space to start from. The null check stays first, which matters because a std::string_view must not be built from a null pointer.

White space needs care in two places. Before the BEGIN line it is skipped, since pasted text often starts with a blank line. Inside the body it is dropped wherever it occurs, so line feeds, carriage returns and indentation all disappear. I drop it myself because nothing in ParseCertText's description promises that line breaks are tolerated. Dropping it also means that a PEM text squeezed into one line, as happens when it passes through a single-line input field, needs no special case: the body simply starts right after the marker.

Two labels are worth knowing. CERTIFICATE is the standard one, and X509 CERTIFICATE is an older spelling of the same content that OpenSSL also reads. I keep each BEGIN marker together with its END marker in a small table, so a text that opens with one label and closes with the other is not treated as complete. TRUSTED CERTIFICATE stays out on purpose, because OpenSSL's form of it carries extra trust data after the certificate, and that is not the plain encoding ParseCertText expects.

An incomplete text should fail as it does now. If "-----BEGIN CERTIFICATE-----" is followed by base64 but the END line was cut off, PemBody returns an empty string, the original text goes to ParseCertText, and the caller gets certReadFailed with msg::certD2iX509. The same happens when there is nothing between the markers. Guessing that the remaining characters are good enough would hide a truncated copy. In these cases ReadTextCertFields is not reached, so sdaFields and texts are left alone.

What follows the first END line is ignored. Files with a chain usually put the holder's certificate first, and PEM readers commonly take one object at a time, so reading the first is the least surprising result. Explanatory text before the BEGIN line is different: I only recognise a marker at the start, after white space. Searching the whole input for a marker would make it harder to argue that texts accepted today are unaffected.

The rest is small. The comment at the top of the file says that ReadCertFieldsFromB64 parses its text, and it should now say that the text may be bare or PEM. The helper needs <string_view>, and I include <string> directly as well, since std::string is used here by name. The signature stays the same, so existing calls compile unchanged.

Tests should take one certificate and compare the fields from its bare base64 with those from its PEM form: with line feeds, with carriage returns and line feeds, on a single line, with leading blank lines, and under the older label. A text holding two different certificates should give the first one's subject. A missing END line, mismatched labels and an empty body should each give certReadFailed with msg::certD2iX509. One more case should wrap a certificate of more than 4096 DER bytes and expect the same refusal.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed certificate into display texts and, on request, subject directory attribute
  * pairs. ReadCertFields and ReadTextCertFields share ReadCommonTexts and differ in the serial's
- * form, the certificate text and the size check. ReadCertFieldsFromB64 parses its text and passes
- * the certificate on to ReadTextCertFields. Texts are gathered in a local and moved out last,
- * whereas sdaFields is written directly along the way.
+ * form, the certificate text and the size check. ReadCertFieldsFromB64 takes its text as bare
+ * base64 or in PEM form, parses it and passes the certificate on to ReadTextCertFields. Texts are
+ * gathered in a local and moved out last, whereas sdaFields is written directly along the way.
  */
 #include "main/cert/cert_fields.hpp"
 
@@ -11,6 +11,8 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "main/cert/cert_name.hpp"
 #include "main/cert/cert_text.hpp"
@@ -20,6 +22,21 @@
 
 namespace vexo {
 namespace {
+
+// The markers around the base64 of a certificate in PEM form.
+struct PemMarkers {
+    std::string_view begin;
+    std::string_view end;
+};
+
+// The standard label, and the older one that OpenSSL reads as the same thing. A trusted certificate
+// is left out: its encoding carries more than the certificate.
+constexpr PemMarkers kPemMarkers[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
+
+constexpr std::string_view kPemSpace = " \t\r\n\v\f";
 
 // Prints the content bytes in order, two hex digits each: 8F 01 gives "008F01" with derLeadingZero
 // and "8F01" without. OpenSSL keeps a negative number's sign in the type, not in these bytes, so
@@ -37,6 +54,27 @@
         text += hex;
     }
     return text;
+}
+
+// The base64 of the first certificate of a PEM text, without its white space. Empty when the text
+// does not start with a BEGIN marker (white space aside), when the END marker of the same label is
+// missing, or when nothing stands between the two. What follows the END marker is ignored.
+std::string PemBody(std::string_view text) {
+    std::string body;
+    const std::size_t start = text.find_first_not_of(kPemSpace);
+    if (start == std::string_view::npos) return body;
+    text.remove_prefix(start);
+    for (const PemMarkers& markers : kPemMarkers) {
+        if (text.substr(0, markers.begin.size()) != markers.begin) continue;
+        text.remove_prefix(markers.begin.size());
+        const std::size_t end = text.find(markers.end);
+        if (end == std::string_view::npos) return body;
+        for (const char c : text.substr(0, end)) {
+            if (kPemSpace.find(c) == std::string_view::npos) body += c;
+        }
+        return body;
+    }
+    return body;
 }
 
 void ReadSdaExtension(const X509* cert, SdaFields* sdaFields) {
@@ -79,7 +117,10 @@
 int ReadCertFieldsFromB64(Operation& op, const char* certText, SdaFields* sdaFields, CertFieldTexts& texts) {
     // A missing text and one that does not parse share a status but carry different messages.
     if (!certText) return op.Fail(status::certReadFailed, msg::certInputBase64);
-    const Owned<X509> cert = ParseCertText(certText);
+    // Both forms go through the same parser and so share its limit. A text that is not a complete
+    // PEM text goes there as it came: bare base64 is read, a cut-off PEM text is refused.
+    const std::string pemBody = PemBody(certText);
+    const Owned<X509> cert = ParseCertText(pemBody.empty() ? certText : pemBody.c_str());
     if (!cert) return op.Fail(status::certReadFailed, msg::certD2iX509);
     return ReadTextCertFields(op, cert.get(), sdaFields, texts);
 }
